The edit window accepts shortcut phrases that typing can never use. A phrase longer than the 255 characters the phrase index can match is saved without a word. So is a phrase that ends with the phrase of a button earlier in group and button order, although typing it presses that earlier button instead. The user is left with a button whose phrase does nothing or presses the wrong one. The check before saving should refuse both cases with a message that gives the reason and, in the second case, names the other button. A phrase already in use should keep its present message.

The phrase part of `CheckButtonFields` asks only one question about a phrase that is not made of spaces: does `PhraseOwner` find another button with the same phrase? If it does not, the phrase passes. Equality is not the only way a phrase can be useless, though. The phrase index states that phrases longer than `kMaxPhraseLength`, which is 255, are never found by typing. It also states that when the typed bytes end with several phrases, `Find` returns the first button in group and button order.

The second rule is the less obvious one. Suppose button 1 of the Work group is called Greeting and has the phrase "btw", and the user gives button 2 of the same group the phrase "omg btw". The phrases differ, so `PhraseOwner` returns nothing and the phrase is accepted. When the user finishes typing "omg btw", the typed text ends with both phrases, and the index picks button 1. Button 2 can never be pressed by its phrase, and nothing tells the user why.

The index already answers this question, so I ask it rather than scan the groups. `Find` applied to the new phrase gives the button that would win for that typed text. If that button comes before the one being edited, the new phrase is unreachable. If it is the edited button itself, under its old phrase, or a later button, the new phrase wins by order and is fine. Because `Find` returns the first match, one call is enough, and no earlier rival can hide behind the result. The order comparison goes into a small helper, `ComesBefore`, because it has to compare the group first and the button second.

The index keeps its phrases upper-cased, and the description of `Find` does not say whether it folds its argument. I therefore pass the phrase through `AsciiUpperCase` first, which is right in either case. I also confirm the result with `StillHolds` and check that `RecordAt` finds the button. The index is supposed to be in step with the groups, but the message reads the other button's record, and `PhraseOwner` takes the same care with its own matches.

The new test comes after `PhraseOwner` in the same chain. An exact duplicate therefore still gets the "already in use" message, even when it is longer than 255 characters. Within the new test, length comes first, since an overlong phrase cannot work whatever the other buttons hold. With an otherwise unused phrase of 300 characters, the present lines let it through. The new lines answer that it has 300 characters and can have at most 255. A phrase of exactly 255 characters is still allowed.

For "omg btw" on button 2, the new message says that the phrase can never press this button because it ends with "btw", the shortcut phrase of the Greeting button in the Work group, which comes first. `InUseBy` already builds the "button in the ... group" wording, so I move that part into `PlaceOf` and let both messages use it. The text that `InUseBy` produces stays the same, including its line break and its full stop.

There is one consequence for existing data. A button that already carries such a phrase can no longer be saved from the edit window until the phrase is changed or cleared, even if the user only meant to alter something else. The duplicate rule treats a stored duplicate in the same way, so I accept this. I do not refuse the opposite case, where the new phrase takes precedence over a later button's longer phrase. The phrase being saved works there, and refusing it would block a usable choice because of another button.

Tests should pin down both sides of each limit: 255 characters pass and 256 are refused. With "btw" on button 1, "omg btw" should be refused on button 2, also when its letters are in another case. With the two places swapped, the longer phrase should be accepted. A further case should extend a button's own phrase from "btw" to "omg btw" and expect no message. Finally, an overlong phrase that another button already has should still give the "already in use" text.

@@ -17,6 +17,13 @@
   int button = 0;
 };
 
+// Group and button order: of several buttons whose phrases the typed characters end with, typing
+// presses the first.
+bool ComesBefore(ButtonAt first, ButtonAt second) {
+  if (first.group != second.group) return first.group < second.group;
+  return first.button < second.button;
+}
+
 const ButtonRec* RecordAt(const GroupTable& table, int group, int button) {
   if (group < 1 || group > table.GroupCount()) return nullptr;
   const GroupRec& owner = table.Groups[static_cast<std::size_t>(group)];
@@ -24,10 +31,15 @@
   return &owner.Buttons[static_cast<std::size_t>(button)];
 }
 
-// " button in the Work group." and what precedes it in the messages that name another button.
+// "Greeting button in the Work group", as the messages name another button.
+std::string PlaceOf(const GroupTable& table, ButtonAt other) {
+  return RecordAt(table, other.group, other.button)->Name + " button in the " +
+         table.Groups[static_cast<std::size_t>(other.group)].Name + " group";
+}
+
+// The end of the messages about something that another button already has.
 std::string InUseBy(const GroupTable& table, ButtonAt other) {
-  return " is already in use by the\n" + RecordAt(table, other.group, other.button)->Name + " button in the " +
-         table.Groups[static_cast<std::size_t>(other.group)].Name + " group.";
+  return " is already in use by the\n" + PlaceOf(table, other) + ".";
 }
 
 // The first other button whose phrase is the phrase, as typing matches it (ASCII letters in any case).
@@ -37,6 +49,32 @@
     if (match.group == self.group && match.button == self.button) continue;
     const ButtonRec* other = RecordAt(table, match.group, match.button);
     if (other != nullptr && SameTextAscii(other->ShortcutPhrase, phrase)) return ButtonAt{match.group, match.button};
+  }
+  return std::nullopt;
+}
+
+// The earlier button that typing the phrase presses instead: the phrase ends with that button's.
+std::optional<ButtonAt> PhraseWinner(const GroupTable& table, const PhraseIndex& phrases, ButtonAt self,
+                                     const std::string& phrase) {
+  const std::string typed = AsciiUpperCase(phrase);  // as the index keeps its phrases
+  const std::optional<PhraseIndex::Match> match = phrases.Find(typed);
+  if (!match || !PhraseIndex::StillHolds(table, *match, typed)) return std::nullopt;
+  const ButtonAt winner{match->group, match->button};
+  if (RecordAt(table, winner.group, winner.button) == nullptr || !ComesBefore(winner, self)) return std::nullopt;
+  return winner;
+}
+
+// The message for a phrase that the phrase index would never find for this button.
+std::optional<std::string> UnreachablePhrase(const GroupTable& table, const PhraseIndex& phrases, ButtonAt self,
+                                             const std::string& phrase) {
+  if (phrase.size() > PhraseIndex::kMaxPhraseLength) {
+    return "The shortcut phrase is too long. It has " + std::to_string(phrase.size()) +
+           " characters and can have at most " + std::to_string(PhraseIndex::kMaxPhraseLength) + ".";
+  }
+  if (const auto winner = PhraseWinner(table, phrases, self, phrase)) {
+    return "The \"" + phrase + "\" shortcut phrase can never press this button. It ends with \"" +
+           RecordAt(table, winner->group, winner->button)->ShortcutPhrase + "\", the shortcut phrase of the\n" +
+           PlaceOf(table, *winner) + ", which comes first.";
   }
   return std::nullopt;
 }
@@ -104,6 +142,8 @@
       fields.phrase.clear();
     } else if (const auto other = PhraseOwner(table, phrases, self, fields.phrase)) {
       return "The \"" + fields.phrase + "\" shortcut phrase" + InUseBy(table, *other);
+    } else if (const auto problem = UnreachablePhrase(table, phrases, self, fields.phrase)) {
+      return problem;
     }
   }
 
